The reader tests barely cover reflections that stay in the file. One test takes two rows from a big-endian file and looks at two of their values. Row-by-row reading should be held to the same standard as loading into columns: every word of every row, in both byte orders, for files of many rows and of various widths, and for a file opened by logical name. Also pin down where each column sits in a row, two files read in turn, rows taken out of order, and a row that the end of the file cuts short.

MtzGet has two modes. With a non-zero second argument it loads the reflections into the columns, and with 0 it leaves the file open so that the caller takes rows through MtzRrefl. Both modes are public, and a program that uses the second depends on MtzRrefl returning the same words that the first mode would have put in the columns.

The only test here that calls MtzRrefl is ReflectionsLeftInTheFile. It builds a big-endian file, takes two rows, and then checks two values of the second row: the missing FP word and L equal to 4.0f. The first row is only counted, and its values are overwritten by the second call. The third row is never read.

That leaves real mistakes unnoticed. Suppose MtzRrefl swapped bytes for every file on a little-endian machine. The big-endian file would still read correctly and the test would pass. In a little-endian file, however, the first H, which is 1.0f or the word 0x3F800000, would arrive as 0x0000803F. Running the same check for both values of `big` closes that gap.

The third row matters for another reason. It holds -0.0f in FP and 1.0e-40f in SIGFP, and these are the values most easily damaged by a conversion that goes through arithmetic instead of copying bits. A comparison of floats would accept 0.0f in place of -0.0f. I therefore compare words, as column_bits already does for loaded columns, and the expected FP word of that row becomes 0x80000000.

I want one way to state "the next row is these words", because several tests need it. expect_next_row takes the row width from the expected words, requires MtzRrefl to return that count, and compares the whole row. expect_rows_left repeats it over a list of rows and stops at the first fatal failure. Without that stop, one misplaced byte early in a large file would produce thousands of follow-on failures. A trace names the row, so a failure still says where it happened.

The alternative is to write the read loop out in each test with a fixed float array, as the present test does. That works for five values but not for the width cases, where the row length comes from a table. It would also repeat the return-value check in each place, and a forgotten check there would compare stale data. A shared helper is shorter and harder to misuse.

The two larger tests already open each file twice, once with 0 as `head` and once with 1 as `mtz`. In the many-row test the visible comparison covers only the loaded columns, while `head` stands ready with its file open. Reading its rows costs no new fixture. It also covers a long run of successive MtzRrefl calls, which three rows cannot do. The float rows there have to become words first, so I let many_rows use the same conversion function when it writes them.

In the width test the column loop ends at c.ncols, so a word beyond the described columns is not compared. Reading the row directly compares everything in rows[i], including any such word. This is a useful difference between the two modes: a caller of MtzRrefl receives the full input row, not just the values that have a column.

A caller who holds a raw row also needs to know which position belongs to which column. The record keeps that in `source`, a 1-based position in the input row. In the default file H, K, L, FP and SIGFP should therefore have sources 1 to 5, so FP is row[3]. I check this on the header-only record, because that is where a caller relies on it, and I check it for each column of the width cases as well.

Two open files deserve their own test. The program keeps several reflection files open at once under an index, so reading them alternately is normal use. If the reading position were shared between records, the second file's first call would return the row after the first file's row. Opening a little-endian and a big-endian file together and taking one row from each in turn exposes that, and it also exposes a byte order that is remembered globally instead of per handle.

Rows have a fixed size, so a caller can also go straight to one. With five values a row takes 20 bytes, and rows 0, 1 and 2 start at bytes 80, 100 and 120. I use the raw seek because its offset is in bytes and does not depend on the item mode of the handle. The order 2, 0, 1, 0 goes backwards, forwards and backwards again, and it reads one row twice, so read-ahead that outlives a seek would show up. I do not check the value that the seek returns, since the row read next is what matters.

The last case is a row that the file cannot supply. The contract of MtzRrefl is to return -1 when a row cannot be read whole, and nothing in the present test asks for that. Placing the handle 8 bytes before the end leaves two words for a request of five, so the expected result is -1 and not 2. The call probably prints a signal, so I run it under `captured` and assert only the return value. The wording of such a message belongs to the file layer.

The logical-name test currently resolves the name only for a full load and checks nref. Opening the same name with 0 while the variable is still set, and then reading the three rows, shows that the name resolves in that mode too. Both opens have to happen before unsetenv. The rows can be read afterwards, because the handle is already open by then.

No existing check gets weaker. The position of 80, the empty FP column, L equal to 4.0f and the missing FP word are all still required, now in both byte orders, and the emptiness check covers the other four columns too. The extra reads use only `head` or new records, so the loaded values in `mtz` are untouched. The resolution checks that follow should be unaffected as well, because MtzRrefl receives only the file handle, a column count and an output buffer. The one point I take from the interface and not from an existing check is the -1 result, and it is stated there plainly enough to test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "mtz_files.h"
 #include "reflections/cmtzlib.h"
+#include "reflections/library_file.h"
 #include "reflections/mtz_batch.h"
 #include "reflections/mtz_hierarchy.h"
 #include "reflections/mtz_row_index.h"
@@ -31,6 +33,40 @@
   std::vector<uint32_t> v;
   for (int i = 0; i < n; ++i) v.push_back(bits(c->values[static_cast<std::size_t>(i)]));
   return v;
+}
+
+// Rows of a file as bit patterns, one inner vector per reflection.
+using WordRows = std::vector<std::vector<uint32_t>>;
+
+std::vector<uint32_t> row_words(const std::vector<float>& row) {
+  std::vector<uint32_t> v;
+  for (float f : row) v.push_back(bits(f));
+  return v;
+}
+
+// The three rows of H, K, L, FP and SIGFP that build() writes.
+WordRows default_rows() {
+  return {{bits(1), bits(0), bits(1), bits(20.5f), bits(1.5f)},
+          {bits(2), bits(3), bits(4), NAN_WORD, bits(2.0f)},
+          {bits(0), bits(0), bits(2), bits(-0.0f), bits(1.0e-40f)}};
+}
+
+// The next MtzRrefl call on the record's open file must give exactly these words.
+void expect_next_row(const MtzFile* mtz, const std::vector<uint32_t>& words) {
+  std::vector<float> row(words.size());
+  const int ncol = static_cast<int>(row.size());
+  ASSERT_EQ(MtzRrefl(mtz->file_in.get(), ncol, row.data()), ncol);
+  ASSERT_EQ(row_words(row), words);
+}
+
+// The same for a run of rows; it stops at the first row that differs.
+void expect_rows_left(const MtzFile* mtz, const WordRows& rows) {
+  ASSERT_TRUE(mtz->file_in);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << " left in the file");
+    expect_next_row(mtz, rows[i]);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // The second argument of read_file is 1, which loads every row into the columns; with 0, as
@@ -256,17 +292,64 @@
 // Reading with 0 keeps the file open at byte 80, where the rows start, and leaves the columns
 // empty. Each MtzRrefl call returns one row of 5 values.
 TEST(MtzReader, ReflectionsLeftInTheFile) {
-  auto mtz = read_file(build(true, FileLayout{}), 0);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian file" : "little-endian file");
+    auto mtz = read_file(build(big, FileLayout{}), 0);
+    ASSERT_TRUE(mtz);
+    ASSERT_TRUE(mtz->file_in);
+    EXPECT_EQ(mtz->file_in->position, 80);
+    // source is the 1-based place of the column's value in each row.
+    const char* labels[5] = {"H", "K", "L", "FP", "SIGFP"};
+    for (int k = 0; k < 5; ++k) {
+      const MtzCol* c = MtzColLookup(mtz.get(), labels[k]);
+      ASSERT_TRUE(c) << labels[k];
+      EXPECT_EQ(c->source, k + 1) << labels[k];
+      EXPECT_TRUE(c->values.empty()) << labels[k];
+    }
+    // The second row holds L = 4 and the missing FP word, the third a minus zero and a denormal.
+    expect_rows_left(mtz.get(), default_rows());
+  }
+}
+
+// Each record reads through its own handle, with its own position and byte order.
+TEST(MtzReader, TwoFilesLeftOpenAreReadInTurn) {
+  auto little = read_file(build(false, FileLayout{}), 0);
+  auto big = read_file(build(true, FileLayout{}), 0);
+  ASSERT_TRUE(little && big);
+  ASSERT_TRUE(little->file_in && big->file_in);
+  for (const auto& words : default_rows()) {
+    expect_next_row(little.get(), words);
+    expect_next_row(big.get(), words);
+  }
+}
+
+// Rows of 5 values take 20 bytes each from byte 80 on, so a caller can go straight to any of them.
+TEST(MtzReader, RowsLeftInTheFileAreTakenInAnyOrder) {
+  const WordRows rows = default_rows();
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian file" : "little-endian file");
+    auto mtz = read_file(build(big, FileLayout{}), 0);
+    ASSERT_TRUE(mtz);
+    ASSERT_TRUE(mtz->file_in);
+    for (int i : {2, 0, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      ptq7_file_raw_seek(mtz->file_in.get(), 80 + 20 * i, SEEK_SET);
+      expect_next_row(mtz.get(), rows[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
+// Two words are left in the file where a row of five is asked for.
+TEST(MtzReader, RowCutShortByTheEndOfTheFile) {
+  const std::string bytes = build(false, FileLayout{});
+  auto mtz = read_file(bytes, 0);
   ASSERT_TRUE(mtz);
   ASSERT_TRUE(mtz->file_in);
-  EXPECT_EQ(mtz->file_in->position, 80);
-  EXPECT_TRUE(MtzColLookup(mtz.get(), "FP")->values.empty());
+  ptq7_file_raw_seek(mtz->file_in.get(), static_cast<int64_t>(bytes.size()) - 8, SEEK_SET);
   float row[5];
-  ASSERT_EQ(MtzRrefl(mtz->file_in.get(), 5, row), 5);
-  ASSERT_EQ(MtzRrefl(mtz->file_in.get(), 5, row), 5);
-  // The second row holds L = 4 and the missing FP word.
-  EXPECT_EQ(bits(row[3]), NAN_WORD);
-  EXPECT_EQ(row[2], 4.0f);
+  int got = 0;
+  captured([&] { got = MtzRrefl(mtz->file_in.get(), 5, row); });
+  EXPECT_EQ(got, -1);
 }
 
 // index is the error number expected in ptq7_errno. 0 means the read must succeed, and then nsym
@@ -444,11 +527,16 @@
   TempFile t;
   t.write(build(false, FileLayout{}));
   ::setenv("MTZ_TEST_HKLIN", t.c_str(), 1);
-  std::unique_ptr<MtzFile> mtz;
-  captured([&] { mtz = MtzGet("MTZ_TEST_HKLIN", 1); });
+  std::unique_ptr<MtzFile> mtz, head;
+  captured([&] {
+    mtz = MtzGet("MTZ_TEST_HKLIN", 1);
+    head = MtzGet("MTZ_TEST_HKLIN", 0);
+  });
   ::unsetenv("MTZ_TEST_HKLIN");
-  ASSERT_TRUE(mtz);
+  ASSERT_TRUE(mtz && head);
   EXPECT_EQ(mtz->nref, 3);
+  // The open file no longer needs the variable.
+  expect_rows_left(head.get(), default_rows());
 }
 
 }  // namespace
@@ -468,9 +556,7 @@
                             static_cast<float>(i / 100), 0.5f * static_cast<float>(i),
                             static_cast<float>(-i)};
     if (i % 97 == 5) r[static_cast<std::size_t>(i % 3)] = odd[i % 6];
-    std::vector<uint32_t> w;
-    for (float v : r) w.push_back(bits(v));
-    m.row(w);
+    m.row(row_words(r));
     rows.push_back(r);
   }
   for (std::string rec : main_records()) {
@@ -508,6 +594,10 @@
         ASSERT_EQ(bits(c->values[static_cast<std::size_t>(i)]), bits(rows[i][k]))
             << labels[k] << " row " << i;
     }
+    // The header-only read left its rows in the file: one by one they are the same words.
+    WordRows words;
+    for (const auto& r : rows) words.push_back(row_words(r));
+    ASSERT_NO_FATAL_FAILURE(expect_rows_left(head.get(), words));
     // Both crystals share one cell: each range is its header range widened
     // over the value of every row.
     double coefs[6];
@@ -604,11 +694,14 @@
         const MtzCol* col = MtzColLookup(
             mtz.get(), k < 3 ? std::string(1, "HKL"[k]).c_str() : fmt("C%d", k).c_str());
         ASSERT_TRUE(col) << "column " << k;
+        EXPECT_EQ(col->source, k + 1);
         ASSERT_EQ(col->values.size(), static_cast<std::size_t>(kRows));
         for (int i = 0; i < kRows; ++i)
           ASSERT_EQ(bits(col->values[static_cast<std::size_t>(i)]), rows[i][k])
               << "column " << k << " row " << i;
       }
+      // A row taken from the file has its full width, words without a column included.
+      ASSERT_NO_FATAL_FAILURE(expect_rows_left(head.get(), rows));
       double coefs[6];
       MtzHklcoeffs(MtzIxtal(mtz.get(), 1)->cell, coefs);
       // The header's range widened over every row.
